The three sliders in the video window answer only to a mouse press or drag. Nudging a picture value by a single unit is fiddly, and nobody can set a slider from the keyboard. Let the sliders also work from the keyboard and the mouse wheel: arrows move by 1, Page Up and Page Down by 10, Home and End go to the ends, and a wheel notch moves by 5. The picture and the displayed number should follow at once, as with dragging. It should be visible which slider has the keyboard, and opening the window should start on brightness.

The window exists to let somebody tune the picture by eye, and tuning usually ends with very small corrections. Today each slider receives its input through the callbacks that TDialogTrackBar offers, OnPress and OnMove, and both carry a pointer position. The OnMove handler acts only while the left button is held. Nothing in the loop that builds the sliders gives them a focus policy or any handling of keys or the wheel.

That has two consequences. A user who wants brightness at +31 instead of +30 has to hit the right spot on a small bar, and letting go a little too far means another attempt. A user who works from the keyboard can probably reach the buttons with Tab, but has no way to change a slider at all.

The obvious place for this would be TDialogTrackBar itself, with key and wheel handlers beside its mouse handlers. I decide against that because the class is shared with the equalizer, and its contract is that the window decides what input means. A change there would also alter a window that nobody asked to change. An event filter that belongs to this window keeps the behaviour local and needs nothing new from the track bar.

So I introduce a small file-local class, TBarInput, with one instance per slider. It is a QObject child of its bar, installs itself as the bar's event filter, and works out the requested position. It does not know the player. It calls a function that the constructor passes in, and that function runs SetPosition, ApplySlider and ShowValue. A keyboard step therefore reaches the player through the same static ApplySlider that other code can call, and the number is refreshed immediately afterwards.

The keys are the ones people expect of a slider. Left and Down subtract 1, Right and Up add 1, Page Down and Page Up move by 10, and Home and End take the bar's Min and Max. I ignore combinations with Shift, Control, Alt or Meta, so those stay free for other uses. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

Take brightness at position 130, which ShowValue writes as "+30". Pressing Right today leaves the slider at 130, because no slider code handles the key. With the new filter, KeyTarget returns 131, SetPosition takes it, ApplySlider calls SetBrightness(31), and the label becomes "+31". Near the end of the range, contrast at 198 with Page Up asks for 208. SetPosition clamps into Min to Max and returns the value the bar took, so the player gets 200 - 100 = 100 and the label shows "+100".

The wheel needs a little more care than the keys. An ordinary mouse reports an angle delta of 120 per notch, while touchpads and fine wheels report much smaller amounts. Dividing each event by 120 would lose the small ones entirely. I use 24 per slider unit instead and keep the remainder between events, so one notch gives 5 units and several small deltas add up to a step.

For example, saturation at 100 with a delta of -120 gives -120 / 24 = -5, so the slider goes to 95 and the player receives SetSaturation(-5). A touchpad delta of -30 gives one unit down and keeps -6. A following -18 brings the remainder to -24 and moves one more unit. The remainder is cleared when the pointer leaves the bar, so an old fraction does not leak into a later gesture. At present none of these events moves a slider.

Shortcuts are the less obvious trap. This is a Qt::Tool window with the main window as its owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds a plain arrow key, which is quite possible in a player but has to be checked, the shortcut would fire before the slider saw a key press. Qt first sends a ShortcutOverride event to the focused widget. Accepting it for exactly the keys the slider uses makes the following event arrive as a normal KeyPress. The position must change only on KeyPress, or one stroke would count twice.

For keys to arrive at all, a bar has to accept focus. Qt::StrongFocus allows both Tab and a click, so a user can drag roughly and then refine with the arrows without pressing Tab first. I do not choose WheelFocus, because the wheel acts on the bar under the pointer anyway and should not take the keyboard away from another slider.

Focus has to be visible, otherwise the user cannot tell which value the arrows will change. TDialogTrackBar paints itself, and its declaration shows no focus state, so I mark the caption instead. The filter sets a dynamic property on the label at FocusIn and FocusOut and re-polishes it, and one additional style rule underlines it. An underline leaves the width of the caption alone, which matters in a window of fixed size. Each label is created after its bar, so it is still alive if the bar loses focus while the window is being destroyed.

Opening the window is the other focus question. The program creates the form once and reuses it, so without further care the focus would stay where it was left, often on the button that was clicked last. In showEvent I therefore give focus to pb_Brightness after the sliders have been set from the player. The early return for spontaneous shows stays ahead of this, so a restore from the window system does not move the focus. Space right after opening then has no button to press, which I consider an improvement.

Cancel and Save need no new logic. The copies b, c and s are taken in showEvent, before any key or wheel event can change a value, so Cancel still has the values from the moment of showing. The player is updated on every step, so Save still only hides the window. The comment on Save speaks of values set by dragging, and the opening comment of the file says the same, so both have to mention the other inputs.

A test should send keys to a bar and compare Position, the player's value and the label: one arrow step each way, a page step that clamps, and Home and End giving -100 and 100 on the player. It should check that a ShortcutOverride for Right is accepted without moving the slider, and that Control with Right is left alone. For the wheel, a delta of 120 should give 5 units and two deltas of 12 should give one. Finally, a change made by key followed by btn_cancelClick should restore the player's value, and the window's focus widget should be pb_Brightness after each show.

@@ -1,27 +1,120 @@
 /*
  * A floating tool window whose three sliders change the player's brightness, contrast and
- * saturation while they are dragged. Each slider runs from 0 to 200, with 100 as neutral, and
- * ApplySlider subtracts 100 before calling the player. Each show the program asks for copies the
+ * saturation while they are dragged, stepped with the keyboard or turned with the mouse wheel.
+ * Each slider runs from 0 to 200, with 100 as neutral, and ApplySlider subtracts 100 before
+ * calling the player. Each show the program asks for copies the
  * player's current values into b, c and s and sets the sliders from them. Cancel writes that copy
  * back, Reset sets all three to 0, and Save only hides the window.
  */
 #include "ui/video_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/dialog_controls.h"
 #include "ui/texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Keyboard steps, in slider units.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+// Wheel angle per slider unit. An ordinary notch reports 120 and so moves 5 units; the smaller
+// deltas of a touchpad still add up to single units.
+constexpr int kWheelPerUnit = 24;
+
+// The position `key` asks of the bar, not yet clamped; nothing when the key is not a slider key.
+// Combinations with a modifier are left to others. The keypad modifier does not count, since
+// some platforms set it on the ordinary arrow keys.
+std::optional<int> KeyTarget(const TDialogTrackBar& bar, const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return bar.Position() - kKeyStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return bar.Position() + kKeyStep;
+    case Qt::Key_PageDown: return bar.Position() - kPageStep;
+    case Qt::Key_PageUp: return bar.Position() + kPageStep;
+    case Qt::Key_Home: return bar.Min();
+    case Qt::Key_End: return bar.Max();
+    default: return std::nullopt;
+  }
+}
+
+// Turns the keys and the wheel of one bar into positions for `move`, and marks the bar's caption
+// while the bar has the keyboard. The bar owns it.
+class TBarInput final : public QObject {
+ public:
+  using TMove = std::function<void(TDialogTrackBar& bar, int v)>;
+
+  TBarInput(TDialogTrackBar& bar, QLabel& caption, TMove move)
+      : QObject(&bar), bar_(bar), caption_(caption), move_(std::move(move)) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // ShortcutOverride comes before KeyPress. Accepting it keeps a shortcut of the main window
+      // from taking the key; only the KeyPress moves the bar.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const std::optional<int> target = KeyTarget(bar_, *static_cast<QKeyEvent*>(e));
+        if (!target) break;
+        if (e->type() == QEvent::KeyPress) move_(bar_, *target);
+        e->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int units = wheel_ / kWheelPerUnit;
+        wheel_ -= units * kWheelPerUnit;
+        if (units != 0) move_(bar_, bar_.Position() + units);
+        e->accept();
+        return true;
+      }
+      case QEvent::Leave: wheel_ = 0; break;
+      case QEvent::FocusIn: MarkCaption(true); break;
+      case QEvent::FocusOut: MarkCaption(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A style sheet reads a dynamic property only when the widget is polished again.
+  void MarkCaption(bool on) {
+    caption_.setProperty("current", on);
+    caption_.style()->unpolish(&caption_);
+    caption_.style()->polish(&caption_);
+  }
+
+  TDialogTrackBar& bar_;
+  QLabel& caption_;
+  TMove move_;
+  int wheel_ = 0;  // wheel angle not yet worth a whole unit
+};
+
+}  // namespace
 
 TForm_Video::TForm_Video(TDSPlayer& player, TLangDispatcher& lang, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -30,7 +123,9 @@
       owner_(owner) {
   setObjectName("dialogRoot");
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(DialogStyleSheet());
+  // The caption of the slider that has the keyboard is underlined.
+  setStyleSheet(DialogStyleSheet() +
+                "\nQLabel[current=\"true\"] { text-decoration: underline; }");
   // The window is drawn at 200/255 opacity, about 78%.
   setWindowOpacity(200.0 / 255.0);
 
@@ -57,6 +152,8 @@
     bar->OnMove = [this](TDialogTrackBar& t, QPoint pos, Qt::MouseButtons buttons) {
       if (buttons & Qt::LeftButton) Pointer(t, pos);
     };
+    // Tab and a click both give the bar the keyboard, so a drag can be refined with the arrows.
+    bar->setFocusPolicy(Qt::StrongFocus);
     bars_[i] = bar;
     labels_[i] = new QLabel(this);
     values_[i] = new QLabel(this);
@@ -65,6 +162,11 @@
     grid->addWidget(labels_[i], i * 2, 0);
     grid->addWidget(values_[i], i * 2, 1);
     grid->addWidget(bar, i * 2 + 1, 0, 1, 2);
+    // SetPosition clamps, so a step past an end gives that end.
+    new TBarInput(*bar, *labels_[i], [this](TDialogTrackBar& t, int v) {
+      ApplySlider(player_, t.Tag(), t.SetPosition(v));
+      ShowValue(t);
+    });
     // ShowValue finds the bar through bars_, so bars_[i] and values_[i] must be set before this
     // call.
     ShowValue(*bar);
@@ -158,6 +260,8 @@
   pb_Contrast->SetPosition(c + 100);
   pb_Saturation->SetPosition(s + 100);
   for (auto* bar : bars_) ShowValue(*bar);
+  // The window is reused, so the focus would otherwise stay where the last use left it.
+  pb_Brightness->setFocus(Qt::OtherFocusReason);
   CentreOn(this, owner_);
 }
 
@@ -180,7 +284,8 @@
   hide();
 }
 
-// The player already holds the values set by dragging, so Save only hides the window.
+// The player already holds the values set by dragging, by key or by wheel, so Save only hides
+// the window.
 void TForm_Video::btn_saveClick() { hide(); }
 
 }  // namespace tessaro
